Leaving the settings page should finish what the page has under way. Today, opening What's new during a shortcut capture, or jumping to another settings section from outside, leaves the capture waiting, so a key meant for something else can become the shortcut. Going back to chat in the middle of a slider drag keeps the new value in memory but does not write it. The notice of the last capture also survives until the next visit.

Opening the settings should start without a wait for a key, but keep a notice that arrived meanwhile. Selecting the section already open should still end only the wait.

The settings page can have three things under way when it goes away: a wait for a key in `key_capture`, a notice in `shortcut_notice`, and a slider value that is changed but not yet written. Each way out of the page treats them differently today, and none of them deals with all three.

`back_to_chat` sets `key_capture` to `CAPTURE_NONE` before it changes the page, and its comment says that leaving ends the wait. The `SettingsTabSelected` handler does the same after it sets the section. The `OpenWhatsNew` handler only sets `s->page` and calls `update_monitor`, so a capture goes on behind the What's new page. `OpenSettingsAt` assigns the section and calls `open_settings`, and neither of them touches the capture.

Take a user who is capturing shortcut slot 1 in section 2 when `OpenSettingsAt` arrives with tab 0. Under the present lines `settings_section` becomes 0 and `key_capture` stays 1, so the page shows the first section while it still waits for a key for a control that is gone. The next key press is then probably stored as that shortcut. Under the new lines `settings_section` becomes 0 and `key_capture` becomes `CAPTURE_NONE`. The same capture followed by `OpenWhatsNew` also stays at 1 today and ends with the new lines.

The slider problem is of another kind. The `SaveSettings` handler says that a slider changes the settings on every step and that they are written when it is let go. That relies on the release message arriving. I know that Escape on any page other than the chat leads straight to `back_to_chat`, and Escape can be pressed while the mouse button is held. The slider then leaves the window with its page, so its release message probably never comes.

As an example, suppose a volume is stored as 0.5, the user drags it to 0.8 and presses Escape before letting go. Under the present lines `config` holds 0.8 and the program behaves accordingly, but nothing in `back_to_chat` writes it. Unless some later change causes a write, the next start reads 0.5 again. Under the new lines 0.8 is written before the page changes to `Page::Chat`.

The notice is a smaller matter of the same kind. Its lifetime is tied to a capture, since starting or stopping one clears it. When the user has seen the notice and leaves the page, it has done its work, and showing it again on the next visit suggests that something has just gone wrong. So it should go when the page or the section that showed it goes.

I put the three steps into one file-local function, `finish_section`, and call it from every place here that takes the settings or a section off the screen. Repeating one more assignment in `OpenWhatsNew` would cure that single path, but the rule would still be spread over the handlers, and this is how the paths came to differ. A new member of `App` would need a declaration elsewhere. A free function that takes the `App` and the `Session` does the job, because the members it needs are public.

Order matters in `finish_section`. It must run before `s->page` changes, because it reads the page that is about to go. The wait for a key ends whatever that page is, which keeps what `back_to_chat` does today when it is called from the profile page. The notice and the write are handled only when the page is `Page::Settings`. Closing What's new or the profile therefore writes nothing, and it does not discard a notice that the user has not seen yet.

Writing on every departure from the settings, and not only after an interrupted drag, is a deliberate simplification. I have no flag here that says whether a slider step is still unwritten, and such a flag would have to live in the session's state. A write with unchanged values stores the same content again, which costs little for something that happens once per visit or section change. `SaveSettings` and `finish_section` share `write_settings`, so both write in the same way.

A section change needs one more distinction. `SettingsTabSelected` can name the section that is already open, and then its controls stay where they are. Today this ends the wait and leaves the notice alone, and I want exactly that to remain. `switch_section` therefore compares the tab with `settings_section` first: if they are equal it only resets `key_capture`, and if they differ it calls `finish_section` and then stores the new section. Both `OpenSettingsAt` and `SettingsTabSelected` go through it, while each keeps its own rule for unknown tabs: 7 still opens section 0 in the first and is still ignored by the second.

`open_settings` needs a reset of its own. Other pages can be opened from elsewhere in the program, probably also while the settings are shown, and a capture could survive such a detour until the settings open again. Setting `key_capture` to `CAPTURE_NONE` there makes sure that a visit never begins with a wait that the user did not start. It also means that `OpenSettings` during a capture on the open page ends that capture, which seems right for a request to open the page afresh.

I do not clear the notice in `open_settings`. It could have been set while the page was closed, and then the opening is the first chance to show it. That is also why `open_settings` does not call `finish_section`: with the settings already open, the call would clear a notice that the user may still be reading, and it would write the settings although no control goes away.

`update_monitor` keeps its place after the page or section change in all of these paths, because it works out its state from the new values. `finish_section` touches neither the page nor the section, so the monitor sees the same inputs as before. In `OpenSettingsAt` the section is still set before `open_settings` runs, which the monitor and the encoder probe depend on.

Tests should start a capture with `CaptureShortcut` slot 1 on the open settings page and check that `key_capture` is `CAPTURE_NONE` after `OpenWhatsNew`, after `OpenSettingsAt` with another tab and after `OpenSettings`. Another test should change a value in `config` without `SaveSettings`, go back to the chat and read the stored settings again. For the notice, one case should leave the settings and find it cleared, and a second should set it on the chat page, open the settings and find it still there. A last case should select the section that is already open and check that the wait ends while the notice stays.

@@ -24,6 +24,38 @@
       AppMsg::DevicesListed::Lists{std::move(lists->inputs), std::move(lists->outputs)}};
 }
 
+// Writes the settings as they stand now.
+void write_settings(App& app) {
+  config::Config::save(app.config, *app.services.store);
+}
+
+// Ends what the settings section on show has under way: a wait for a key, the notice of the last
+// capture and a slider's unwritten value. Call it before the page or the section changes, because
+// it looks at the page that is about to go.
+void finish_section(App& app, Session& s) {
+  // Ended whatever page is on show, so that no wait outlives the settings by another way out.
+  s.settings.key_capture = CAPTURE_NONE;
+  // On another page there is nothing more to end. A notice that came up meanwhile stays until the
+  // settings have shown it.
+  if (s.page != Page::Settings) return;
+  s.settings.shortcut_notice.reset();
+  // A slider changes the settings on every step but has them written only when it is let go. If
+  // its section goes away during the drag, for instance on Escape, that message never comes.
+  write_settings(app);
+}
+
+// Chooses the section to show, in place of the one chosen so far.
+void switch_section(App& app, Session& s, std::uint8_t tab) {
+  if (tab == s.settings.settings_section) {
+    // The section and its controls stay, so a drag goes on and the notice is still of use. Only
+    // the wait for a key ends.
+    s.settings.key_capture = CAPTURE_NONE;
+    return;
+  }
+  finish_section(app, s);
+  s.settings.settings_section = tab;
+}
+
 // The encoders the stream would use: the H.264 one and the AV1 one, if any.
 AppMsg probe_encoders() {
   stream::encode::EncoderTexts texts = stream::encode::list_encoders();
@@ -36,8 +68,9 @@
 Task App::back_to_chat() {
   Session* s = session();
   if (s == nullptr) return {};
-  // Leaving while the page waits for a key ends the wait.
-  s->settings.key_capture = CAPTURE_NONE;
+  // Leaving while the page waits for a key ends the wait, and leaving the settings during a slider
+  // drag writes the value. Comes before the page change, because it depends on the page being left.
+  finish_section(*this, *s);
   s->page = Page::Chat;
   // Comes after the page change, because the monitor's state is worked out from the page.
   update_monitor();
@@ -74,6 +107,10 @@
 Task App::open_settings() {
   Session* s = session();
   if (s == nullptr) return {};
+  // A visit never starts with a wait for a key, even if an earlier one was left in the middle of
+  // a capture. The notice is kept: it may have come up while the page was closed, and this is the
+  // first chance to show it.
+  s->settings.key_capture = CAPTURE_NONE;
   s->page = Page::Settings;
   update_monitor();
   std::vector<Task> tasks;
@@ -116,6 +153,8 @@
   if (s == nullptr) return {};
   return std::visit(Overloaded{
                         [&](AppMsg::OpenWhatsNew) -> Task {
+                          // The settings may be the page that is left here.
+                          finish_section(*this, *s);
                           s->page = Page::WhatsNew;
                           update_monitor();
                           return {};
@@ -157,15 +196,15 @@
           [&](AppMsg::OpenSettingsAt m) -> Task {
             if (s == nullptr) return {};
             // An unknown tab falls back to the first section, so 7 opens 0. It is set before
-            // opening because the monitor and the encoder probe both depend on it.
-            s->settings.settings_section = m.tab <= 4 ? m.tab : 0;
+            // opening because the monitor and the encoder probe both depend on it. The settings
+            // may already be open at another section, which is finished first.
+            switch_section(*this, *s, m.tab <= 4 ? m.tab : std::uint8_t{0});
             return open_settings();
           },
           [&](AppMsg::SettingsTabSelected m) -> Task {
             // Unlike above, an unknown tab is ignored here and the open section stays.
             if (s == nullptr || m.tab > 4) return {};
-            s->settings.settings_section = m.tab;
-            s->settings.key_capture = CAPTURE_NONE;
+            switch_section(*this, *s, m.tab);
             update_monitor();
             return probe_encoders_if_needed();
           },
@@ -173,7 +212,7 @@
           [&](AppMsg::SettingChanged m) -> Task { return on_setting_changed(std::move(m.change)); },
           // A slider let go: what it changed on every step is written now.
           [&](AppMsg::SaveSettings) -> Task {
-            if (s != nullptr) config::Config::save(config, *services.store);
+            if (s != nullptr) write_settings(*this);
             return {};
           },
           [&](AppMsg::CapturePttKey m) -> Task {
